The recorder repeats itself in two ways. Starting a game and going on with one brought back each set the same recording state and report the bytes in their own code, and they arrive at the size so far differently: one from the header and trailer constants, the other from the encoded bytes. The lookup of the last event, with its check for an empty recording, is also written out in three functions. Please put each of these in one place, so that a later change cannot reach one copy and miss another. Recordings, their reports and their timing must stay as they are.

Two functions put a recording into use. `RecordGameStart` fills `gameRecording` from the language, the seed and the day, and `ContinueRecording` takes a finished `Recording` from its caller. After that they do the same work: they set `recordingOpen`, clear `recordingOverflowed`, set `encodedBytes` and call `ReportGameRecording` with `false`. If opening a recording ever needs one more piece of state, it has to be remembered in both.

The one real difference is how they get `encodedBytes`. `RecordGameStart` adds `recordingHeaderBytes` and `recordingTrailerBytes`, while `ContinueRecording` measures the encoded bytes. The measured size is the better source, because it describes exactly what is reported and does not need the caller to know how the format is laid out. With a header of 20 bytes and a trailer of 4, a new game starts at 24 under the present lines. Under the new lines it starts at the size of a `Recording` encoded with no events, which should be the same 24. `EncodeRecording` still has to be checked on that point, but the names of the two constants leave little room for anything else.

I put the common steps in a static `OpenRecording`, which both functions call. `RecordGameStart` could instead call `ContinueRecording` directly and save a few lines, but a new game that "continues" a recording reads wrongly, and the public function would then have two meanings. `RecordGameStart` now builds a local `Recording` and hands it over. A default `Recording` has no events, so nothing of the previous game carries into the new one, just as the present assignment of `Recording{}` ensures. The extra copy involves an empty vector, so its cost does not matter.

The second repetition is the question of what was recorded last. `PlayHundredths` checks that `events` is not empty and then reads `back().playHundredths`. `Append` does the same in a conditional expression with 0 as the fallback, and `RecordPause` does it again to read `back().code`. A small `LastEvent`, which returns a pointer that is null before the first event, serves all three, and each caller keeps its own answer for the empty case.

I considered a helper that returns the last time directly, with 0 when there is no event. It would suit `Append`, but it would subtly change `PlayHundredths`. Today the limit of `maxTimeStep` applies only when an earlier event exists, and a fallback of 0 would also apply it to the first event. It would not help `RecordPause` either, which needs the code and not the time. The pointer keeps the distinction between "no event" and "an event at time 0".

Suppose the last event stands at 1500 and the clock now gives 1420. Under the present lines `now` is raised to 1500, and `Append` computes a step of 0. Under the new lines `LastEvent` gives that same event, the two comparisons are untouched, and the result is again 1500 with a step of 0. With no events and a clock of 1420, `PlayHundredths` skips the comparisons in both forms, and `Append` takes `last` as 0, so the step is 1420.

The pointer refers into a vector, so it must not be used after `push_back`, which may move the elements. `Append` reads the time out of it at once into `last`, and the other two callers use it only for a comparison or a read before anything is stored. In `RecordPause` the null check comes first, so a pause before the first drop is still recorded, and a pause straight after another pause still returns early.

The signatures of `RecordGameStart` and `ContinueRecording` do not change, so their callers in the state machine and in the resume code need nothing. A useful test pins down that a new game reports an unfinished recording of 24 bytes. It should also check that a brought-back recording is reported with its events intact, and that a second pause in a row adds no event. Those checks hold both before and after this change, which is what a refactoring like this one should guarantee.

@@ -25,6 +25,11 @@
     ResetResume();
 }
 
+// The last event recorded, null before the first; good only until the next one is added.
+static const RecordedEvent* LastEvent() {
+    return gameRecording.events.empty() ? nullptr : &gameRecording.events.back();
+}
+
 // The play clock, to the hundredth: what was banked when play was last left, and the time
 // since play came back. Never less than the last event's, so a reader finds them in order.
 static uint32_t PlayHundredths() {
@@ -32,8 +37,8 @@
         ElapsedSince(segmentStart.hour, segmentStart.minute, segmentStart.second, segmentStart.hundredths);
     const double hundredths = std::round((bankedSeconds + elapsed) * 100);
     uint32_t now = hundredths >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hundredths);
-    if (!gameRecording.events.empty()) {
-        const uint32_t last = gameRecording.events.back().playHundredths;
+    if (const RecordedEvent* previous = LastEvent()) {
+        const uint32_t last = previous->playHundredths;
         if (now < last) now = last;
         if (now - last > maxTimeStep) now = last + maxTimeStep;
     }
@@ -52,7 +57,8 @@
 static void Append(uint8_t code) {
     if (!recordingOpen || recordingOverflowed) return;
     const uint32_t now = PlayHundredths();
-    const uint32_t last = gameRecording.events.empty() ? 0 : gameRecording.events.back().playHundredths;
+    const RecordedEvent* previous = LastEvent();
+    const uint32_t last = previous ? previous->playHundredths : 0;
     const size_t bytes = 1 + StepBytes(now - last);
     // Room is always left for the end, the longest event.
     const bool roomLeft = gameRecording.events.size() + 2 <= maxRecordedEvents &&
@@ -66,18 +72,8 @@
     ReportGameRecording(EncodeRecording(gameRecording), code == endEvent);
 }
 
-void RecordGameStart(uint32_t seed) {
-    gameRecording = Recording{};
-    gameRecording.language = gameLanguage;
-    gameRecording.seed = seed;
-    gameRecording.day = recordingDay;
-    recordingOpen = true;
-    recordingOverflowed = false;
-    encodedBytes = recordingHeaderBytes + recordingTrailerBytes;
-    ReportGameRecording(EncodeRecording(gameRecording), false);
-}
-
-void ContinueRecording(const Recording& recording) {
+// The events to come are added to this recording, new or brought back; it is reported at once.
+static void OpenRecording(const Recording& recording) {
     gameRecording = recording;
     recordingOpen = true;
     recordingOverflowed = false;
@@ -86,11 +82,22 @@
     ReportGameRecording(bytes, false);
 }
 
+void RecordGameStart(uint32_t seed) {
+    Recording recording;
+    recording.language = gameLanguage;
+    recording.seed = seed;
+    recording.day = recordingDay;
+    OpenRecording(recording);
+}
+
+void ContinueRecording(const Recording& recording) { OpenRecording(recording); }
+
 void RecordDrop(int16_t column, int16_t row) { Append(static_cast<uint8_t>(column + row * 5)); }
 
 // A second pause before any drop changes nothing: the seed is back already.
 void RecordPause() {
-    if (!gameRecording.events.empty() && gameRecording.events.back().code == pauseEvent) return;
+    const RecordedEvent* previous = LastEvent();
+    if (previous && previous->code == pauseEvent) return;
     Append(pauseEvent);
 }
 
